The allocator tests cover a single rest of the program. Small blocks are made, most are freed, and one release has to lower the resident size. A program that runs all day works on after a rest and rests again, and no test says that this keeps working. I want the tests to show that released memory between kept blocks is used again without the heap growing noticeably, and that later releases give it back too. Kept blocks should also be checked through their whole length after a release, because today only their first byte is compared.

The existing test for small blocks makes 2560 blocks of 16 KiB, keeps one in sixteen, and expects the resident size to fall by more than 20 MiB across the release. It then looks at the kept blocks, deletes them and ends. That describes one rest of the program. The declaration of `releaseFreedMemory()` says that it runs when the program rests, and `tuneAllocator()` is meant for a program that runs all day, so rest, work and rest again is the normal case.

Two things can go wrong in that cycle without the present test noticing. After a release, the allocator could take fresh memory for the next blocks instead of the runs it already owns, and the heap would grow with every screen. Or a release could work the first time and do little afterwards. Either fault leaves the single comparison of `freed` and `released` intact.

There is also a gap in the check of what was kept. The set-up writes `char(i)` at every 4096th byte of a block, but the check compares only `kept[i][0]`. Giving back pages inside a heap is an operation on whole pages, so damage would most likely show as a page reading zero in the middle of a block. Take the first kept block, which is number 15 and carries the value 15 at offsets 0, 4096, 8192 and 12288. If offset 8192 read 0 after the release, the present expectation would compare 15 with 15 at offset 0 and pass. Comparing all four offsets makes the same block fail.

I put the writing and the comparing into two small helpers, `markPages` and `pagesCarry`, so that both use the same step and cannot drift apart. The write keeps the `volatile` cast, because its purpose is to make the memory resident and the compiler must not drop it. The block count and size move from the test body to the surrounding namespace, since a second test needs the same numbers. The existing test keeps its values and its 20 MiB limit, and its content check becomes strictly wider, because offset 0 is still among the offsets compared.

For the repeated cycle I prefer a separate test to a longer existing one. The existing test answers whether one release works, and a failure there should keep that meaning. The new test runs three rounds over one array of pointers. Each round fills the empty places, frees everything except each sixteenth block, measures, releases and measures again. The kept blocks stay in place from the first round to the last, so the runs between them are the same memory each time.

The numbers leave clear margins. Of the 2560 blocks, 160 stay and 2400 are freed in each round, which is 37.5 MiB. If a release in the second round did nothing, `freed - released` would be about 0 and the limit of 20 MiB would fail, whereas a working release stays well above it even when partial pages beside the kept blocks remain resident. I keep the limit that the existing test uses, because the pattern is the same.

Reuse needs its own measure, because resident size alone cannot tell old runs from new heap. `heldMiB()`, the helper the file already has for memory held from the system, is read once all blocks of the first round exist, and later rounds may exceed that value by less than 4 MiB. Refilling the old runs should add almost nothing, while taking the 2400 blocks from fresh heap would add about 37.5 MiB. The slack leaves room for small allocations that may land in a run and push a few blocks elsewhere.

The contents matter in both directions. Before a refilled block is freed, the test confirms that it holds its marks, which shows that released pages are writable again. After each release it confirms the same for the kept blocks. Kept blocks are never marked a second time, so their values have to survive all three releases. The closing loop can run over the whole array, because the freed places hold null pointers and `delete[]` accepts those.

The new test relies on 16 KiB blocks coming from the heap and not from separate mappings. The existing limit already rests on this, since separately mapped blocks would leave on being freed and the release would have nothing to give back. The comment at the top of the file speaks of giving back only large pixel blocks, so it gains a sentence about the small ones.

@@ -1,7 +1,8 @@
 // The allocator's rules for a day's work: the large pixel blocks that
 // pictures and slips are made of go back to the system once freed, even
 // after a larger block has come and gone and with small blocks kept
-// between them.
+// between them. The freed runs between small blocks that are kept go back on
+// each release, and serve new blocks in the time between two releases.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -43,17 +44,33 @@
 
 using qvtest::residentAnonMiB;
 
+// The small blocks of the release tests: how many, and the size of each.
+constexpr int kBlocks = 2560, kSize = 16 * 1024;
+constexpr int kPage = 4096;
+
+// Writes the mark once per page length, so that the block becomes resident.
+void markPages(char* block, char mark) {
+  for (int at = 0; at < kSize; at += kPage) static_cast<volatile char*>(block)[at] = mark;
+}
+
+// Whether the block still holds every mark that markPages() wrote.
+bool pagesCarry(const char* block, char mark) {
+  for (int at = 0; at < kSize; at += kPage) {
+    if (block[at] != mark) return false;
+  }
+  return true;
+}
+
 TEST(Allocator, FreedSmallBlocksBetweenKeptOnesLeaveTheResidentSizeOnRelease) {
   qv::tuneAllocator();
   // A screen's many small objects (16 KiB each, 40 MiB in all) of which one
   // in sixteen outlives it: the heap cannot shrink from its top, and the
   // freed runs between the kept blocks stay resident until released.
-  constexpr int kBlocks = 2560, kSize = 16 * 1024;
   std::vector<char*> blocks;
   blocks.reserve(kBlocks);
   for (int i = 0; i < kBlocks; ++i) {
     char* b = new char[kSize];
-    for (int at = 0; at < kSize; at += 4096) static_cast<volatile char*>(b)[at] = char(i);
+    markPages(b, char(i));
     blocks.push_back(b);
   }
   std::vector<char*> kept;
@@ -70,10 +87,41 @@
   EXPECT_GT(freed - released, 20.0) << "resident before the release " << freed << " MiB, after " << released << " MiB";
   // What was kept is still there and writable.
   for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i][0], char(16 * i + 15));
+    EXPECT_TRUE(pagesCarry(kept[i], char(16 * i + 15))) << "kept block " << i;
     kept[i][kSize - 1] = 1;
   }
   for (char* b : kept) delete[] b;
 }
 
+TEST(Allocator, ReleasedRunsAreUsedAgainAndLeaveOnTheNextRelease) {
+  qv::tuneAllocator();
+  // The program works on after a rest: each round fills the runs between the
+  // kept blocks anew, and the release after it has to give them back again.
+  std::vector<char*> blocks(kBlocks);
+  double filled = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kBlocks; ++i) {
+      if (blocks[i]) continue;  // kept since the first round
+      blocks[i] = new char[kSize];
+      markPages(blocks[i], char(i));
+    }
+    if (round == 0) filled = heldMiB();
+    EXPECT_LT(heldMiB() - filled, 4.0) << "the heap grew in round " << round;
+    for (int i = 0; i < kBlocks; ++i) {
+      if (i % 16 == 15) continue;
+      EXPECT_TRUE(pagesCarry(blocks[i], char(i))) << "block " << i << " in round " << round;
+      delete[] blocks[i];
+      blocks[i] = nullptr;
+    }
+    const double freed = residentAnonMiB();
+    qv::releaseFreedMemory();
+    const double released = residentAnonMiB();
+    ASSERT_GT(freed, 0);
+    EXPECT_GT(freed - released, 20.0) << "round " << round << ": before " << freed << " MiB, after " << released << " MiB";
+    for (int i = 15; i < kBlocks; i += 16)
+      EXPECT_TRUE(pagesCarry(blocks[i], char(i))) << "kept block " << i << " in round " << round;
+  }
+  for (char* b : blocks) delete[] b;
+}
+
 }  // namespace
